The tests here that put something in the temporary folder, or set KORLIN_COM1 and KORLIN_COM2 directly, each repeat their own cleanup by hand. A test that stops early leaves its symbolic link behind. Two of the names are fixed, so two runs on one machine can disturb each other. The test that sets the variables directly also leaves both unset, whatever the user had. Please have the cleanup stated once and done however a test ends, give each process its own names, and put the variables back afterwards. What the tests check must stay the same.

Three tests and the EmptyWindir struct each build a path under temp_directory_path() and look after it themselves. The plain-file test creates a file and removes it in its last statement. The two link tests remove any old link, create a new one and remove that at the end. EmptyWindir creates a directory and removes it in its destructor. It is one job written four times, and only EmptyWindir does it in a way that survives an early exit.

The early exit is real in TheSamePathBackIsOpenedAgainWithItsSettings. ASSERT_TRUE(port.isOpen()) comes right after create_symlink, and a failed ASSERT returns from the test body. The closing std::filesystem::remove(link) is then never reached. Suppose the temporary folder is /tmp and the process id is 4242: the link /tmp/korlin-lost-4242 stays there, pointing at a pseudo-terminal that has gone. A later process has another id, so it does not clear that link, and such leftovers can pile up.

The fixed names are a different weakness. korlin-link-by-id and korlin-link-not-a-tty carry no process id, while the other two paths do. If a plain build and a sanitizer build run their suites at once, the second process can remove the first one's link and point the same name at its own pseudo-terminal. The first process then opens "COM2" through a link it did not make, or finds no link at all, and EXPECT_TRUE(port->isOpen()) fails for a reason that has nothing to do with the port code.

The environment has the same kind of manual cleanup. The link test calls setenv for KORLIN_COM2 and unsetenv for KORLIN_COM1, and at the end it only unsets KORLIN_COM2. With KORLIN_COM1=/dev/ttyUSB0 in the shell, the variable is gone for the rest of the process once this test has run. A KORLIN_COM2 from the shell is lost in the same way. ScopedEnv already records the old value and restores it in its destructor, and EmptyWindir already uses it for KORLIN_WINDIR, so this test should use it too.

For the paths I want one small struct, TempPath, which owns a name in the temporary folder for the length of a scope. It appends the process id to the name it is given, clears whatever is at that path in its constructor, and clears it again in its destructor. With process id 4242 and /tmp, the link in the environment test becomes /tmp/korlin-link-by-id-4242 instead of /tmp/korlin-link-by-id. The link in the lost-port test keeps exactly the name it has now, korlin-lost-4242, because that test already builds it this way.

I use remove_all rather than remove, because EmptyWindir's directory may hold a saved choice by the time it is cleaned up. For the two links this is still safe: remove_all does not follow symbolic links, so it deletes the link and leaves the device file it points to alone. It also copes with a dangling link and with a path that does not exist. The second case occurs whenever a constructor finds nothing to clear.

The two calls treat errors differently on purpose. In the constructor I use the throwing overload: if an old entry cannot be cleared, the test should fail there, as the present std::filesystem::remove(link) at the start of the link tests would. In the destructor I pass a std::error_code and ignore it, because an exception leaving a destructor would end the whole test program. That needs <system_error>. The direct setenv and unsetenv calls were the reason for <cstdlib>, and ScopedEnv.h includes that header for its own calls, so I drop it here.

EmptyWindir can derive from TempPath, much as Pty derives from PtyPair. Its path member keeps its name, so a test that reads windir.path needs no change. The base is constructed before the env member, so path is ready when ScopedEnv reads path.c_str(). On the way out, env now restores KORLIN_WINDIR first and the directory goes after it, which is the reverse of today. Nothing runs between those two steps, so the order does not matter. The folder is now also cleared before use, which makes "empty" hold even if a process with the same id left one behind.

Declaration order matters in the tests as well. In the environment test, port is declared after the link and the variables, so it is destroyed first, then the variables are restored, and then the link goes. The explicit port.reset() before the manual cleanup therefore has no purpose any more. In the lost-port test the TempPath comes first and outlives the port and both pseudo-terminals. That test also takes its link away and makes it again on purpose, to imitate unplugging. Those steps belong to the scenario, so I keep link there as a reference to the path and leave them as they are.

I considered a fixture whose TearDown does the cleaning, since the file already has one. It fits badly: the three tests need a file, a link, and a link plus a settings folder, so the fixture would carry members that most of its tests do not use. I also considered a helper that creates the link itself, but create_symlink is already a single call, and wrapping it would only hide which target a test uses.

No new test case is needed, because the existing assertions pin down what matters. devicePath("COM2") must still equal the link's path, "COM1" must still resolve to /dev/ttyS0 while KORLIN_COM1 is cleared, and the open error for the plain file must still contain that file's path. The first and last of these compare against the path object itself, so the longer names pass through without any change to the expectation.

One effect reaches beyond these tests. When a user has KORLIN_COM1 or KORLIN_COM2 set, tests that run later in the same process see those values again, where today they find them unset. A later test that silently relies on the variables being absent would have to clear them itself. That is the better place for it, since such a test already depends on the shell whenever it runs alone, but it is probably worth checking the other port tests with both variables set.

@@ -12,11 +12,11 @@
 
 #include <array>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -40,6 +40,26 @@
         std::vector<uint8_t> v(bytes);
         ASSERT_EQ(::write(master, v.data(), v.size()), ssize_t(v.size()));
     }
+};
+
+// A path of this process's own in the temporary folder, for a file, a link or
+// a folder.  What is there is removed first, and again when the scope ends,
+// however the test ends; of a link only the link goes, not what it points to.
+struct TempPath {
+    explicit TempPath(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path);
+    }
+    ~TempPath()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path path;
 };
 
 double elapsedMs(int64_t fromUs) { return double(TermiosPort::steadyNowUs() - fromUs) / 1000.0; }
@@ -257,20 +277,17 @@
     EXPECT_NE(missing.openError().find("/dev/korlin-no-such-port"), std::string::npos) << missing.openError();
     EXPECT_EQ(missing.openError().find('\n'), std::string::npos);
 
-    const auto file = std::filesystem::temp_directory_path() / "korlin-link-not-a-tty";
-    std::ofstream(file) << "x";
-    TermiosPort plain(file.string());
+    const TempPath file("korlin-link-not-a-tty");
+    std::ofstream(file.path) << "x";
+    TermiosPort plain(file.path.string());
     EXPECT_FALSE(plain.isOpen());
-    EXPECT_NE(plain.openError().find(file.string()), std::string::npos) << plain.openError();
-    std::filesystem::remove(file);
+    EXPECT_NE(plain.openError().find(file.path.string()), std::string::npos) << plain.openError();
 }
 
 // An empty settings folder of its own, so that no saved choice of the
 // machine's user gets in.
-struct EmptyWindir {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / ("korlin-link-windir-" + std::to_string(::getpid()));
-    EmptyWindir() { std::filesystem::create_directories(path); }
-    ~EmptyWindir() { std::filesystem::remove_all(path); }
+struct EmptyWindir : TempPath {
+    EmptyWindir() : TempPath("korlin-link-windir") { std::filesystem::create_directories(path); }
     ScopedEnv env{"KORLIN_WINDIR", path.c_str()};
 };
 
@@ -279,20 +296,15 @@
     EmptyWindir windir;
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
-    const auto link = std::filesystem::temp_directory_path() / "korlin-link-by-id";
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(pty.path, link);
-    setenv("KORLIN_COM2", link.c_str(), 1);
-    unsetenv("KORLIN_COM1");
+    const TempPath link("korlin-link-by-id");
+    std::filesystem::create_symlink(pty.path, link.path);
+    ScopedEnv com1("KORLIN_COM1", nullptr), com2("KORLIN_COM2", link.path.c_str());
     EXPECT_EQ(LinePortOpener::devicePath("COM1"), "/dev/ttyS0");
-    EXPECT_EQ(LinePortOpener::devicePath("COM2"), link.string());
+    EXPECT_EQ(LinePortOpener::devicePath("COM2"), link.path.string());
     EXPECT_EQ(LinePortOpener::devicePath("/dev/ttyUSB3"), "/dev/ttyUSB3");
     LinePortOpener opener;
     auto port = opener.open("COM2");
     EXPECT_TRUE(port->isOpen()) << port->openError();
-    port.reset();
-    unsetenv("KORLIN_COM2");
-    std::filesystem::remove(link);
 }
 
 // The choice saved beside S9327.ini names the port when the environment does
@@ -371,8 +383,8 @@
 // next exchange opens it again with the line settings last set.
 TEST(LinkTermiosPortLost, TheSamePathBackIsOpenedAgainWithItsSettings)
 {
-    const auto link = std::filesystem::temp_directory_path() / ("korlin-lost-" + std::to_string(::getpid()));
-    std::filesystem::remove(link);
+    const TempPath temp("korlin-lost");
+    const std::filesystem::path& link = temp.path;
     auto first = std::make_unique<Pty>();
     std::filesystem::create_symlink(first->path, link);
     TermiosPort port(link.string());
@@ -407,7 +419,6 @@
     std::array<uint8_t, 2> got{};
     ASSERT_EQ(::read(second.master, got.data(), 2), 2);
     EXPECT_EQ(got[1], 0x02);
-    std::filesystem::remove(link);
 }
 
 } // namespace
